The query report fuzzer only exercises the JSON form of the report. The text form, which goes straight to a terminal, is never produced from fuzzed replies, so a raw control character or a server line broken in two would go unnoticed. Have the same inputs drive the text report too, with and without players and settings. It should hold no raw control characters apart from newlines, match whether written at once or in pieces, and keep the server's single line unchanged when details follow it. Replies read with spectators should also be reported in the QuakeWorld reading.

The description at the top of this target says that the replies go out through the JSON writer, and that matches what `check` does: its first act is to call `writeJson`, test the bytes with `TerminalText::holdsControls`, and then parse them. The report writer has a second form, though. `writeText` and `Report::Form::Text` produce the lines a person reads in a terminal, and this target never calls either of them.

That gap matters because the two forms treat control characters differently. In JSON they are escaped, while the text form is documented to make them visible the way `cat -v` does. A fuzzer that only sees escapes says nothing about the other path. The text form also has more options that change its output: `players` and `settings` each add material below the server's line.

Take a reply whose server name holds byte 0x1B between two letters. Under the present lines the target writes it as JSON, finds no raw control, and finishes. The text report of that same reply is never built. With the new lines the text is built as well, and the name should appear there with `^[` in place of the byte, so `holdsControls` returns false and the input passes. If the raw byte ever came through, the target would abort with a message that names the text report.

`holdsControls` alone is not enough for text, because it deliberately accepts the newline. Suppose the server's entry came out as a first half, a newline, a second half and a closing newline. The control check would accept that, although one server now takes two lines. So I also count newlines in the entry written without players or settings: there must be exactly one, and it must be at the end. The example has two and fails. `ReportWriter.h` promises one line a server, and the visible form of 0x0A is `^J`, so the expectation follows from the documented behaviour and not from a guess at the layout.

The next property is what happens when the details are asked for. The players and settings go below the server's line, so the entry with either or both of them must begin with the same bytes as the plain entry. I compare with `startsWith` and go through the four combinations of the two flags. The combination with both flags off repeats the plain report, which costs one more write but keeps the loop free of a special case.

I deliberately do not check how many lines the players or settings take, nor what their columns hold. The header does not say whether a heading precedes them, and a check on that would tie the fuzzer to a layout that may change for good reasons. In the same way I do not require the detailed entry to be longer than the plain one, since a reply can have no players and no settings at all.

The writer can also be used in two ways: all at once through `writeText`, or as `opening`, `entry` and `closing` so that each server is written as soon as it is done. Both must give the same bytes for the same results and options. I build the report both ways in one helper, `textEntry`, and compare them. The helper returns the entry on its own, which is the piece the line checks need; taking it from the whole report would mean assuming that the opening is empty. Each call is a separate statement, because the operands of `+` have no fixed evaluation order and `entry` is not a const member.

I leave the pieces of the JSON form out of this. `writeJson` takes only a reading and the spectators choice, whereas a `Report` takes a full `ReportOptions`, so a comparison would have to assume what the JSON form does with the `players` and `settings` flags. For text the very same options object goes to both routes, and no such assumption is needed.

As for the structure, I considered putting the text checks at the end of the existing function, but its body is all about one parsed document. Renaming it to `checkJson` and letting a small `check` call both forms keeps each function on one subject. `check` keeps its signature and its default for `spectators`, so the calls in the entry point stay as they are, and every reply that goes out as JSON now also goes out as text.

The entry point has one smaller gap. After the reply is read again with `Spectators::Asked`, it is checked only in `TextReading::CodePage`. A team is written only in that mode, so a team containing byte 0x8A, for example, is never put through the `QuakeWorld` character set. One more call closes this for both forms. None of the existing JSON checks depends on the reading, so they hold for this combination too.

The cost is more work per input: each call to `check` now writes five text reports, each of them in two ways, and there are four such calls instead of three. The entries are small, so I expect the loss of throughput to be acceptable for a fuzz target, but it is worth watching. An existing corpus remains usable, because the input format does not change. The seeds worth having are a reply with control bytes in its name and settings, a reply with no players, and one with spectators and teams.

@@ -3,18 +3,22 @@
 
 // Fuzzes the report of brannix-query: the reply fuzzer's inputs (up to four
 // datagrams separated by FE FE FE FE) go through the status reply into the
-// recording view, as the command line reads them, and out through the JSON
-// writer, in both readings of server text, and read as a reply to the
+// recording view, as the command line reads them, and out as JSON and as
+// text, in both readings of server text, and read as a reply to the
 // request for spectators once more. The JSON must parse and hold every
 // player the summary counted (and every spectator), each one an object of
 // its eight fields (a number field a number or null, and a text beside it
 // only for a null; asked for spectators also its team, text or null, and
 // whether it is a spectator), and no raw control character: C0 ones but
-// its own newlines, DEL and C1 ones are escapes.
+// its own newlines, DEL and C1 ones are escapes. The text must hold no raw
+// control character but its newlines either, be the same bytes written at
+// once and in pieces, and give the server one line, which stays as it is
+// when the players, the settings or both are asked for below it.
 #include "cli/ReportWriter.h"
 #include "cli/TerminalText.h"
 #include "fuzz/FuzzInput.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,8 +64,7 @@
     return fields == player.size();
 }
 
-void check(const ServerResult& result, TextReading reading,
-           Spectators spectators = Spectators::NotAsked)
+void checkJson(const ServerResult& result, TextReading reading, Spectators spectators)
 {
     const QByteArray json = writeJson({result}, reading, spectators);
     if (TerminalText::holdsControls(json))
@@ -83,6 +86,49 @@
             fail("a player is not an object of its eight fields");
 }
 
+// The server's entry in the report as text. The report is written at once
+// and in pieces: both must be the same bytes, without a raw control.
+QByteArray textEntry(const ServerResult& result, const ReportOptions& options)
+{
+    const QByteArray whole = writeText({result}, options);
+    if (TerminalText::holdsControls(whole))
+        fail("the text report holds a raw control character");
+    Report report(Report::Form::Text, options, QStringList{result.address});
+    QByteArray pieces = report.opening();
+    const QByteArray entry = report.entry(result);
+    pieces += entry;
+    pieces += report.closing();
+    if (pieces != whole)
+        fail("the text report in pieces is not the one written at once");
+    return entry;
+}
+
+// The server has one line, and the players and settings only go below it.
+void checkText(const ServerResult& result, TextReading reading, Spectators spectators)
+{
+    ReportOptions options;
+    options.reading = reading;
+    options.spectators = spectators;
+    const QByteArray line = textEntry(result, options);
+    if (line.count('\n') != 1 || !line.endsWith('\n'))
+        fail("the text report does not give the server one line");
+    for (const bool players : {false, true}) {
+        for (const bool settings : {false, true}) {
+            options.players = players;
+            options.settings = settings;
+            if (!textEntry(result, options).startsWith(line))
+                fail("the server's line changes with what is asked for below it");
+        }
+    }
+}
+
+void check(const ServerResult& result, TextReading reading,
+           Spectators spectators = Spectators::NotAsked)
+{
+    checkJson(result, reading, spectators);
+    checkText(result, reading, spectators);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +144,6 @@
     check(result, TextReading::QuakeWorld);
     result.reply = readReply(replyDatagrams, Spectators::Asked);
     check(result, TextReading::CodePage, Spectators::Asked);
+    check(result, TextReading::QuakeWorld, Spectators::Asked);
     return 0;
 }
